The password prompt test covers only one way out of the prompt: Cancel, after which the refused format must not be sent again. The other answer, OK with the right administrator and task passwords, is what a user of a protected controller needs, and this test does not exercise it. Cover it here too: after OK the controller should receive the format once more and accept it, and a later operation should not trigger a further repeat. Keep the existing screenshot and Cancel checks as they are.

The test has a single case, passwordPrompt(). It sets a password on the simulated controller, asks the driver for PLCFormat, waits for the prompt to become visible, and ends by emitting the window's clicked signal with the Cancel text. It then sends a restart and checks that exactly one Format frame has arrived. That proves a cancelled operation is dropped. A driver that ignored OK as well would still pass, because no line in this test answers the prompt with anything but Cancel.

The driver's contract is that an operation refused for its password is repeated when the user answers with OK, and that the two field texts become the password area. The simulator builds its own area with PlcSim::passwordArea from "123456" and "654321", so typing those two texts into adminEdit and taskEdit should satisfy it. The observable result is in the simulator's frame log, where each Frame carries a refused flag. I prefer that flag to a bare count, since a repeat carrying the wrong password would also raise the count to two.

A second answer deserves its own case rather than more steps after the Cancel one. By then that case has also sent a restart without a password, which the controller probably refuses in turn, so the state of the prompt is hard to reason about. Two cases need the same opening, so I move the steps from setPassword to the visibility wait into openPrompt(). The platform check and initPlcPage() go to initTestCase(), because a QSKIP inside a helper would return only from the helper, whereas in initTestCase() it skips the whole run. The prompt pointer becomes a member that both cases share.

The delicate part is that the prompt window is reused. Emitting clicked by hand is not the same as pressing a button, so the window may still be visible when the second case starts, and a late request to show it from the first case's restart could still be queued. Waiting for isVisible() would then succeed before the new driver has been refused, and OK would arrive too early to mean anything. openPrompt() therefore hides the window after identified() has let pending events run, and immediately before it asks for the format. Hiding may emit clicked with an empty text, but at that moment the new driver has no refused operation to act on.

openPrompt() uses QVERIFY and KTRY_VERIFY_WITH_TIMEOUT, which return only from the function they stand in. Each case therefore checks QTest::currentTestFailed() afterwards and stops, so a failed opening cannot lead to dereferencing a prompt window that was never made. For the OK text I take the window's buttonTexts, remove Tr::instance()->cancel, and require exactly one text to remain. That follows the current language without assuming a button order. It relies on setButton() filling buttonTexts, which it probably does given that the member is public next to buttonBar.

With the prompt answered by Cancel, the log holds one Format frame, and that check stays at 1. With "123456" and "654321" typed and OK emitted, the new case expects two Format frames: the first with refused true, because it was sent before any password was given, and the second with refused false. Today that second sequence is simply never run here, so a driver that left the log at one frame after OK would go unnoticed by this test.

The new case also has to pin down that the repeat happens once. As the Cancel case does, it sends PLCRestart, waits for the Restart frame, and then compares the Format count, this time with 2. The restart gives any stray repeat a chance to reach the controller first, without a fixed sleep. The resize, masking, layout and PNG checks stay in passwordPrompt(), so the picture is still taken from the first showing of the prompt.

@@ -1,5 +1,6 @@
 // The program password prompt as the user meets it: the controller refuses a
-// format, the driver opens the prompt. Saved as a PNG to be looked at.
+// format, the driver opens the prompt. Saved as a PNG to be looked at. Then
+// its answers: Cancel drops the format, OK repeats it with the password.
 #include "KTry.h"
 #include "PlcRig.h"
 #include "WaitLimit.h"
@@ -16,21 +17,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void passwordPrompt();
+    void passwordAccepted();
+
+private:
+    // Callers stop when it fails (QTest::currentTestFailed()).
+    void openPrompt(PlcRig& rig);
+
+    O_OPLCPassword* prompt = nullptr;
 };
 
-void tst_PlcPasswordScreen::passwordPrompt()
+void tst_PlcPasswordScreen::initTestCase()
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs a real window: run under xvfb-run (its CTest entry does)");
     initPlcPage(PageWindows::Shown);
-    O_OPLCPassword* prompt = O_OPLC::instance()->password;
-    PlcRig rig;
+    prompt = O_OPLC::instance()->password;
+}
+
+void tst_PlcPasswordScreen::openPrompt(PlcRig& rig)
+{
     rig.sim.setPassword(PlcSim::passwordArea(QStringLiteral("123456"), QStringLiteral("654321")));
     QVERIFY(rig.open(PlcRig::Link::Serial));
     QVERIFY(rig.identified());
+    // The window is reused: one left up by an earlier case is not this refusal's.
+    if (prompt->window)
+        prompt->window->hide();
     rig.doing(O_ODevice::PLCFormat);
     KTRY_VERIFY_WITH_TIMEOUT(prompt->window && prompt->window->isVisible(), TestSupport::hangLimitMs);
+}
+
+void tst_PlcPasswordScreen::passwordPrompt()
+{
+    PlcRig rig;
+    openPrompt(rig);
+    if (QTest::currentTestFailed())
+        return;
     prompt->window->resize(420, 220);
     prompt->adminEdit->setText(QStringLiteral("123456"));
     // Masked: the screen shows bullets, the driver reads the digits.
@@ -56,5 +79,31 @@
     QCOMPARE(rig.sim.frameCount(PlcSim::Kind::Format), 1);
 }
 
+void tst_PlcPasswordScreen::passwordAccepted()
+{
+    PlcRig rig;
+    openPrompt(rig);
+    if (QTest::currentTestFailed())
+        return;
+    prompt->adminEdit->setText(QStringLiteral("123456"));
+    prompt->taskEdit->setText(QStringLiteral("654321"));
+    // OK is the button beside Cancel.
+    QStringList answers = prompt->window->buttonTexts;
+    QVERIFY(answers.removeOne(Tr::instance()->cancel));
+    QVERIFY(answers.size() == 1);
+    emit prompt->window->clicked(answers.constFirst());
+
+    // The format comes again, now with the password the controller takes.
+    QVERIFY(rig.waitFrames(PlcSim::Kind::Format, 2));
+    const QList<PlcSim::Frame> formats = rig.sim.frames(PlcSim::Kind::Format);
+    QVERIFY(formats.at(0).refused);
+    QVERIFY(!formats.at(1).refused);
+
+    // Once: the next operation brings no further repeat.
+    rig.doing(O_ODevice::PLCRestart);
+    QVERIFY(rig.waitFrames(PlcSim::Kind::Restart, 1));
+    QCOMPARE(rig.sim.frameCount(PlcSim::Kind::Format), 2);
+}
+
 QTEST_MAIN(tst_PlcPasswordScreen)
 #include "tst_plcpasswordscreen.moc"
